The backplot file choice often opens in the wrong folder. With the job list, the last start folder is judged by a plain text search. An unrelated folder that merely contains the toolpath folder's text is kept, and a real subfolder written with backslashes is dropped. A kept folder without a closing separator also runs into the file name. With the file dialog, the last file's folder is offered only for .pst files, although the dialog's filter can list other kinds. Start folders should follow real folder nesting and the kinds the filter names, so operators land where they last worked.

ChooseBackplotFile has two branches, selected by FileDialogStyle, and each decides where the choice starts. Both decisions are made on raw text, and in both the text test answers a slightly different question from the one that matters. The job-list branch wants to know whether the last start folder is the toolpath folder or lies below it. The file-dialog branch wants to know whether the last file is a kind of file that this dialog is meant to open.

The job-list branch upper-cases ToolpathInitialFolder and toolpath_folder and calls find. Any position other than npos counts as a match, so the toolpath folder may stand in the middle of the start folder. With a toolpath folder of "/data/jobs" and a start folder of "/backup/data/jobs/old/", the search finds "/DATA/JOBS/" inside the longer text and keeps the backup folder. The operator is then offered files from a tree that only resembles the right one.

The same search also fails in the other direction. WithSeparatorAtEnd appends "/" to a folder that does not already end in a separator, so "D:\Jobs" becomes "D:\Jobs/". A start folder of "D:\Jobs\Mill\" is a true subfolder, but its text has a backslash where the search expects a slash. Nothing is found, and the start folder is reset to "D:\Jobs/". The subfolder used last time is lost, although offering it again is exactly what the comment there promises.

There is a third fault in that branch. The chosen path is ToolpathInitialFolder, ToolpathFileName and ToolpathExtension joined directly. A start folder of "/data/jobs/mill" without its closing separator passes the search, because it contains "/data/jobs/". Unless BrowseToolPath changes the folder, choosing "part" then gives "/data/jobs/millpart.pst", which names the wrong file. The state's declaration says that the folder carries a closing separator, but the present lines rely on that without ensuring it.

The file-dialog branch uses EndsWithPst on the remembered ToolpathFileName and falls back to the toolpath folder for anything else. Yet the caller passes a filter, and the standard backplot filter lists *.cnk and *.lnk patterns next to *.pst. If the remembered name is "/data/links/part.lnk", the dialog starts in the toolpath folder even though it can list that very kind of file.

For the folder test I compare path parts instead of characters. FolderParts splits a folder at either separator, drops empty parts and ".", and upper-cases the rest. LiesWithin then checks that the toolpath folder's parts are the first parts of the start folder. "/backup/data/jobs/old/" has BACKUP where "/data/jobs" has DATA, so it is replaced by "/data/jobs/". "D:\Jobs\Mill\" begins with "D:" and "JOBS", so it is kept as it was written.

Requiring the search result to be position 0 would be smaller, and it would fix the backup example. It would still reject the backslash subfolder, and it would still depend on how many separators stand between two names. std::filesystem is another option, but it interprets paths by the rules of the platform it runs on, and on Linux a backslash is an ordinary character there. This code already treats both characters as separators, so splitting at both stays consistent with it.

A leading separator becomes a part of its own in FolderParts. Without that, "/jobs" and the relative "jobs" would compare as equal. I do not count how many separators lead the path, so "//jobs/" still lies within "/jobs", as the text search also finds today. An empty toolpath folder has no parts, so every start folder lies within it and is kept, which matches a search for an empty text.

I leave ".." as an ordinary part. Resolving it from the text alone can be wrong when a folder is a symbolic link, and asking the file system would bring disk access into a function that so far only works on strings and the selection. A start folder such as "/data/jobs/../other/" is therefore kept, as it is now. One result does change for relative settings: a toolpath folder of "jobs" no longer matches "/home/jobs/". The setting is probably always a full path, and a relative one cannot say which "jobs" is meant.

A folder that is kept now also goes through WithSeparatorAtEnd. The "/data/jobs/mill" example becomes "/data/jobs/mill/", and the choice of "part" gives "/data/jobs/mill/part.pst". Folders that already end in either separator come back unchanged, so the usual case keeps its exact text, including its letter case.

For the file kind I read the filter that has just been stored in the state instead of writing a second list of extensions here. The filter's form is text and pattern in turn, separated by "|", so the patterns are the fields at odd positions. I also split each pattern at ";", since one entry may name several kinds. A .pst is accepted whatever the filter says, so a translated or shortened filter cannot take away a folder that is offered today. I read st.ToolpathFilter rather than the filter argument, because the argument is only a view and could point into the text that the assignment replaces.

The "*.*" entry needs care. If it were treated as a wildcard, every remembered file would qualify, and the folder of "/data/nc/part.nc" would suddenly be offered. IsBackplotFile compares each pattern with "*" plus the actual extension, so "*.*" does not match ".NC" and that file still leads to the toolpath folder. A name without an extension is refused before the filter is read, which stops a bare "*" pattern from matching it. A name without a folder also falls back as before, because the check for an empty folder stays.

Finding the extension is a step that the dialog branch already performs when it decides whether to append ".pst", so both uses go through one ExtensionOf helper. It keeps the rule that a dot counts only after the last separator: "jobs.v2/part" has no extension and becomes "jobs.v2/part.pst", while "part.nc" stays. A name that ends in a bare dot yields ".", which is not empty, so it is left alone as it is today. An empty answer from the dialog is still returned empty.

A test with a scripted selection host should pin down the start folder and the returned path for each example above: the lookalike folder, the backslash subfolder, the missing closing separator, and the remembered .lnk and .nc files. It should also check a subfolder in different letter case and an empty toolpath folder, since both must keep their present result. ToolpathFileName should equal the remembered name afterwards in both styles, because that final assignment is untouched. ChooseBackplotFile keeps its signature, so the wiring that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_helpers.h"
 
@@ -274,8 +275,42 @@
 
 namespace {
 
-bool EndsWithPst(const std::string& name) {
-  return name.size() >= 4 && platform::AsciiUpperCopy(name.substr(name.size() - 4)) == ".PST";
+// The parts of a text between any of the separators, empty parts included: "a||b" split at "|"
+// gives "a", "" and "b". The parts are views into the text.
+std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The extension with its dot, in upper case: "a/part.cnk" gives ".CNK". A dot counts only after the
+// last separator, so "jobs.v2/part" gives an empty text.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return platform::AsciiUpperCopy(path.substr(dot));
+}
+
+// Whether a file is of a kind the backplot reads: a .pst, or an extension that the dialog filter
+// names. The filter is "Text|pattern|Text|pattern", and one pattern may hold several, as in
+// "*.cnk;*.lnk". "*.*" names no kind, so it does not admit every file.
+bool IsBackplotFile(const std::string& path, std::string_view filter) {
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return false;
+  if (extension == ".PST") return true;
+  const std::vector<std::string_view> fields = SplitAtAny(filter, "|");
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    for (const std::string_view pattern : SplitAtAny(fields[i], ";")) {
+      if (platform::AsciiUpperCopy(platform::TrimSpaces(pattern)) == "*" + extension) return true;
+    }
+  }
+  return false;
 }
 
 // The separator stays on the folder, so a name can be appended directly: "a/b/c.pst" gives "a/b/".
@@ -290,11 +325,31 @@
   return folder + "/";
 }
 
+// The names a folder path is made of, in upper case: "D:\Jobs/./Mill/" gives "D:", "JOBS" and
+// "MILL". A leading separator is a part of its own, so that "/jobs" and "jobs" differ.
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  if (folder.find_first_of("/\\") == 0) parts.emplace_back("/");
+  for (const std::string_view part : SplitAtAny(folder, "/\\")) {
+    if (!part.empty() && part != ".") parts.push_back(platform::AsciiUpperCopy(part));
+  }
+  return parts;
+}
+
+// Whether a folder is the parent folder or lies below it, in either case and with either
+// separator. Every folder lies within an empty parent.
+bool LiesWithin(const std::string& folder, const std::string& parent) {
+  const std::vector<std::string> inner = FolderParts(folder);
+  const std::vector<std::string> outer = FolderParts(parent);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 }  // namespace
 
 // Borrows the toolpath selection's state for one dialog. The file name is saved first and put back
 // at the end, so choosing a backplot file does not replace the selected toolpath; title, filter,
-// extension and initial folder keep their new values.
+// extension and initial folder keep their new values. Both dialog styles start in the toolpath
+// folder when the place used last does not suit a backplot file.
 std::string ChooseBackplotFile(ToolpathSelection& selection, std::string_view title,
                                std::string_view filter) {
   ToolpathSelectionState& st = selection.State();
@@ -305,29 +360,24 @@
   const std::string toolpath_folder = WithSeparatorAtEnd(selection.Settings.ToolpathFolder);
   std::string chosen;
   if (!selection.Settings.FileDialogStyle) {
-    // A start folder that contains the toolpath folder's path, in either case, is kept, so a
-    // subfolder used last time is offered again.
-    if (platform::AsciiUpperCopy(st.ToolpathInitialFolder)
-            .find(platform::AsciiUpperCopy(toolpath_folder)) == std::string::npos) {
-      st.ToolpathInitialFolder = toolpath_folder;
-    }
+    // A start folder within the toolpath folder is kept, so a subfolder used last time is offered
+    // again. It needs its closing separator, because the chosen name is appended directly.
+    st.ToolpathInitialFolder = LiesWithin(st.ToolpathInitialFolder, toolpath_folder)
+                                   ? WithSeparatorAtEnd(st.ToolpathInitialFolder)
+                                   : toolpath_folder;
     selection.BrowseToolPath(-1);
     if (!st.ToolpathFileName.empty())
       chosen = st.ToolpathInitialFolder + st.ToolpathFileName + st.ToolpathExtension;
   } else {
     const std::string folder = FolderOf(st.ToolpathFileName);
-    // The last file's folder is offered only if that file was a .pst with a path.
-    st.ToolpathInitialFolder =
-        EndsWithPst(st.ToolpathFileName) && !folder.empty() ? folder : toolpath_folder;
+    // The last file's folder is offered only if that file had a path and is of a kind that the
+    // filter names, or a .pst.
+    const bool suits = IsBackplotFile(st.ToolpathFileName, st.ToolpathFilter);
+    st.ToolpathInitialFolder = suits && !folder.empty() ? folder : toolpath_folder;
     selection.AskToolPathFile(-1);
     chosen = st.ToolpathFileName;
-    // A dot counts as an extension only after the last separator: "jobs.v2/part" becomes
-    // "jobs.v2/part.pst", while "part.nc" stays.
-    const std::size_t slash = chosen.find_last_of("/\\");
-    const std::size_t dot = chosen.rfind('.');
-    if (!chosen.empty() &&
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-      chosen += ".pst";
+    // "jobs.v2/part" becomes "jobs.v2/part.pst", while "part.nc" stays.
+    if (!chosen.empty() && ExtensionOf(chosen).empty()) chosen += ".pst";
   }
   st.ToolpathFileName = remembered;
   return chosen;
